When the strip's shape is tuned so that its last column goes wrong, DrawStrip says nothing: stray colours there are painted over silently, and a missing or duplicate seam mark goes unmentioned. Report both on stderr with enough detail to locate the cause, leaving the drawn pixels unchanged.

The final pass over the strip walks its last column and sets every pixel that is not images::SeamMark to images::Panel. That forces the column into shape, but it also hides evidence. If a shadow or fibre tone has reached the seam, the pass overwrites it and leaves an abrupt vertical edge in the art. The pass also never checks how many marks it leaves, although the image rules describe SeamMark as the one pixel of that column that is not Panel.

Take a column that holds 174 at row 60 and 173 at row 100, with 176 everywhere else. Today row 60 becomes 176, row 100 stays, and nobody learns of the overwrite. With the new lines the pixels come out the same, but stderr says that one seam pixel was painted over, first at row 60. If the column is 176 throughout, today's result is a strip without a mark and without a word. The new lines report 0 seam marks instead of 1. Two pixels of 173 both survive, as they do now, and are reported as 2.

I count inside this pass because it is the last moment when the overwritten values still exist. A check on the finished image could notice a wrong number of marks, but it could not see the painted-over tones. The mark message also gives far, the row where the loose fibre starts, and the value of tear there, since a fibre with no room before the seam is the probable cause of a missing mark. I keep these as messages and not failures, because DrawStrip returns a plain IndexedImage and rejecting a bad strip is better left to the rule check on the image.

A column with exactly one mark and Panel elsewhere prints nothing, so a sound strip stays quiet. The output needs cstdio. A test should pin down that the returned pixels are unchanged and that stderr is empty for the current art. I expect it to be, but that still has to be checked by running the tool.

@@ -4,6 +4,7 @@
 // soft shadow on the blue (172 darkest at the tear, up to the panel's 176) cast to the right.
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "tools/drawart/art.h"
 #include "tools/images/image_rules.h"
@@ -143,9 +144,24 @@
       break;
     }
   }
+  // The seam column should hold one mark and otherwise panel already. Where the shape has
+  // been tuned too far for that, say what was painted over and how many marks are left.
+  int marks = 0, cut = 0, firstCut = 0;
   for (int y = 0; y < Rows; ++y) {
     uint8_t& seam = strip.Pixels[y * Columns + Columns - 1];
-    if (seam != images::SeamMark) seam = images::Panel;
+    if (seam == images::SeamMark) {
+      ++marks;
+      continue;
+    }
+    if (seam != images::Panel && cut++ == 0) firstCut = y;
+    seam = images::Panel;
+  }
+  if (cut > 0) {
+    std::fprintf(stderr, "strip: seam pixels painted over: %d, first at row %d\n", cut, firstCut);
+  }
+  if (marks != 1) {
+    std::fprintf(stderr, "strip: %d seam marks instead of 1; loose fibre at row %d, tear at x = %.1f of %d\n",
+                 marks, far, tear(far + 0.5), Columns);
   }
   return strip;
 }
